The HATCH read tests check much of what a file gives by count or by area alone: one pattern line, one seed point, an elliptical loop through its area. A loop read in the wrong place, a bulge on the wrong edge or a wrong line offset can keep those numbers and pass.

Please have the tests pin the actual geometry: polyline vertices and bulges, the position and direction of edge curves, pattern line values, seed coordinates and gradient stops. Loops kept after a repair should be checked for area. Edits of elevation, seed points, gradient colours and an extra loop should round-trip too.

The read test looks at each hatch of the fixture, but many of its checks only count things. For the first hatch it asserts that there are two loops, that the first loop has the external and polyline bits, that there is one pattern line and that there is one seed point. It does not say where the vertices are, which vertex carries the bulge, which way the pattern line steps, or where the seed lies.

The edge hatch is better covered, but only for its first edge. The half circle is checked for its direction, its start point and its top, while the line that closes it is only counted. The elliptical loop and the parabola loop are not opened in the lines I am changing; the area sums that follow are what speaks for them there.

An area is a weak witness for position and orientation. It does not change when a loop is moved, when a curve starts at another parameter, or when two axes trade places. So a reader could misplace a curve consistently and still satisfy the sum. That is the cause of the gap: the checks measure a quantity that discards exactly what the reader has to get right.

Take the elliptical loop as an example. It should be centred at (20, 0) with radii 3 and 1.5, which gives 4.5π. If the reader made the major radius run along Y instead, the loop would reach 1.5 from its centre in X and 3 in Y, its area would still be 4.5π, and the sum of 2π + 4.5π would pass. Under the new checks the start point would have to be (23, 0) and the point a quarter turn later (20, 1.5), so that mistake fails twice.

The seed point is a simpler example. Today a list holding (0, 0) passes, because only its size of 1 is compared. With the new line the one point must be (5, 5). The pattern line behaves the same way: a count of 1 says nothing about an offset whose sign was lost, whereas the new checks want about -0.1768 in X and 0.1768 in Y, an angle of π/4, the base point (1.5, -2) and no dashes.

For polyline loops I want one helper that compares vertices and bulges together, because the fixture has three such loops: the bulged square, its island and the gradient's unit square. The hatch accepts an empty bulge list as well as one bulge per vertex, so the helper cannot insist on one form for a straight loop. It reads an empty list as zeros, and otherwise demands as many bulges as the caller expects. A lost bulge on the square still fails, since the expected value there is 1 and an empty list yields 0.

Line edges need a little more thought. I could evaluate the segment at parameters 0 and 1, but that rests on how the segment class parameterises itself, which I would have to check. Instead I ask whether both ends and the midpoint lie on the edge and whether the points one length beyond either end do not, and then I compare the parameters of the two ends. The start must have the smaller parameter, which pins the direction without assuming a range.

For the ellipse and the spline the concrete classes offer what I need. I assert the curve type before each static_cast, so an edge of another kind stops the test instead of being read through the wrong class. For the spline I check the degree, the three control points and three evaluated points. With knots 0, 0, 0, 1, 1, 1 the curve at 0.5 is a quarter of each end control point plus half of the middle one, which gives (31, 1). Evaluating at 0, 0.5 and 1 therefore covers the knots without touching the knot vector itself.

The arc and its diameter also deserve to be checked as a chain. The arc starts at (-2, 0), so it must end at (2, 0), and the line must then run from (2, 0) back to (-2, 0). With both stated, the closure of that loop is explicit. The spline loop gets the same treatment: the curve ends at (32, 0) and its line returns to (30, 0).

On the gradient, the existing checks leave some channels and the first stop open. A second colour with red 255 and green 255 could have any blue and pass, so white would be accepted where yellow is meant. I add the missing channels, the value 0 for the first colour, and the two-colour mode with no shift. The number of values is asserted before any of them is indexed.

In the broken-structure test, the number of surviving loops is compared, but not whether a surviving loop is intact. The loop that survives is the triangle (0, 0), (1, 0), (1, 1), whose area is 0.5, and a hatch without loops has area 0. Since no case keeps more than one loop, half the number of kept loops is the expected area, and the case table needs no further column. I also add a case in which the vertices run out in the second loop. It combines two situations the table already has, so its message follows the same wording with loop 2 and 1 kept loop. The comments that speak of a single vertex case and of two cases keeping none have to follow.

For edits, the list changes a gradient angle and takes a loop away, but in the lines around my change nothing makes a repeated group longer. An appended loop and a second seed point do that, while an elevation and a gradient colour replace values in place. The appended loop is the bulged triangle that the whole-write test already builds. I move it into a helper that both tests call, rather than keep two copies. I choose a bulged loop on purpose: whether a loop given without bulges comes back in the same form is a separate question that I do not want to mix into this case.

I considered splitting the read test into one test per hatch, since it grows. The three parts share one read and its repair count, though, and they are already separated by blank lines and names. Splitting would repeat the setup without catching anything more, so I keep one test and put the repetitive comparisons into helpers.

Tolerances stay in line with what is there: 1e-12 for distances and for values that pass through degrees, and EXPECT_DOUBLE_EQ for most numbers taken straight from the text. No existing expectation goes away. The one on the seed count becomes an assertion, because the next line indexes the list. No production code is involved, so these checks only record behaviour that the database class documents and that the fixture's own tags determine; I still have to run them to confirm it.

@@ -1,5 +1,6 @@
-// HATCH in DXF: loops of both forms with every edge kind read with their orientation and exact
-// areas, source objects by handle, pattern lines and gradient colours; broken loop structures are
+// HATCH in DXF: loops of both forms with every edge kind read with their points, orientation and
+// exact areas, source objects by handle, pattern lines, seed points and gradient colours; broken
+// loop structures are
 // repairs that keep the loops before them; hatches written whole read back the same, an unedited
 // drawing goes out tag for tag, an edited hatch changes alone; and a file another writer (ezdxf)
 // made reads without repairs and with the areas of its geometry.
@@ -96,6 +97,54 @@
   EXPECT_EQ(hatch->getArea(area), eOk);
   return area;
 }
+
+// The loop is a polyline of exactly these vertices, with one expected bulge for each. A loop of
+// straight edges may be held without bulges, which says the same as a 0 for every vertex.
+void expectPolylineLoop(const OdDbHatch* hatch, int loopIndex, const std::vector<OdGePoint2d>& vertices,
+                        const std::vector<double>& bulges)
+{
+  SCOPED_TRACE("loop " + std::to_string(loopIndex));
+  OdGePoint2dArray readVertices;
+  OdGeDoubleArray readBulges;
+  hatch->getLoopAt(loopIndex, readVertices, readBulges);
+  ASSERT_EQ(readVertices.size(), vertices.size());
+  const bool straight = readBulges.size() == 0;
+  if (!straight)
+  {
+    ASSERT_EQ(readBulges.size(), bulges.size());
+  }
+  for (unsigned i = 0; i < readVertices.size(); ++i)
+  {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_LT(readVertices[i].distanceTo(vertices[i]), 1e-12);
+    EXPECT_DOUBLE_EQ(straight ? 0.0 : readBulges[i], bulges[i]);
+  }
+}
+
+// The edge is the straight segment from start to end, in that direction: it holds both ends and
+// the middle, stops at the ends, and its parameter grows from start to end.
+void expectLineEdge(const OdGeCurve2d* edge, const OdGePoint2d& start, const OdGePoint2d& end)
+{
+  const OdGeTol& tol = OdGeContext::gTol;
+  EXPECT_TRUE(edge->isOn(start, tol));
+  EXPECT_TRUE(edge->isOn(end, tol));
+  EXPECT_TRUE(edge->isOn(OdGePoint2d(0.5 * (start.x + end.x), 0.5 * (start.y + end.y)), tol));
+  EXPECT_FALSE(edge->isOn(OdGePoint2d(2.0 * start.x - end.x, 2.0 * start.y - end.y), tol));
+  EXPECT_FALSE(edge->isOn(OdGePoint2d(2.0 * end.x - start.x, 2.0 * end.y - start.y), tol));
+  EXPECT_LT(edge->paramOf(start, tol), edge->paramOf(end, tol));
+}
+
+// Appends a triangle as a polyline loop, with both a positive and a negative bulge.
+void appendBulgedTriangle(OdDbHatch* hatch)
+{
+  OdGePoint2dArray pts;
+  for (const OdGePoint2d& p : {OdGePoint2d(-1, -1), OdGePoint2d(1, -1), OdGePoint2d(0, 1)})
+    pts.append(p);
+  OdGeDoubleArray bulges;
+  for (double b : {0.25, 0.0, -0.5})
+    bulges.append(b);
+  hatch->appendLoop(OdDbHatch::kDefault, pts, bulges);
+}
 } // namespace
 
 TEST(DxfHatch, ReadsLoopsPatternSourcesAndGradient)
@@ -110,6 +159,13 @@
   ASSERT_EQ(square->numLoops(), 2);
   // Flag 92 = 3 on the first loop carries both bits.
   EXPECT_EQ(square->loopTypeAt(0), OdDbHatch::kExternal | OdDbHatch::kPolyline);
+  // The bulge belongs to the edge that starts at (10, 0), so it must stand at the second vertex.
+  expectPolylineLoop(square, 0, {OdGePoint2d(0, 0), OdGePoint2d(10, 0), OdGePoint2d(10, 10), OdGePoint2d(0, 10)},
+                     {0.0, 1.0, 0.0, 0.0});
+  // The island has flag 92 = 2 and no bulges in the file.
+  EXPECT_EQ(square->loopTypeAt(1), OdDbHatch::kPolyline);
+  expectPolylineLoop(square, 1, {OdGePoint2d(3, 3), OdGePoint2d(7, 3), OdGePoint2d(7, 7), OdGePoint2d(3, 7)},
+                     {0.0, 0.0, 0.0, 0.0});
   EXPECT_DOUBLE_EQ(square->elevation(), 2.5);
   EXPECT_TRUE(square->associative());
   EXPECT_EQ(square->patternName(), OdString(L"ANSI31"));
@@ -117,6 +173,18 @@
   EXPECT_DOUBLE_EQ(square->patternScale(), 2.0);
   // One pattern line, from group 78 = 1.
   ASSERT_EQ(square->numPatternDefinitions(), 1);
+  // The line is kept as the file gives it (53, 43, 44, 45, 46), its angle in radians. The scale 2
+  // is already in those values and must not be applied again.
+  double lineAngle = 0.0, baseX = 0.0, baseY = 0.0, offsetX = 0.0, offsetY = 0.0;
+  OdGeDoubleArray dashes;
+  square->getPatternDefinitionAt(0, lineAngle, baseX, baseY, offsetX, offsetY, dashes);
+  EXPECT_NEAR(lineAngle, OdaPI / 4.0, 1e-12);
+  EXPECT_DOUBLE_EQ(baseX, 1.5);
+  EXPECT_DOUBLE_EQ(baseY, -2.0);
+  EXPECT_NEAR(offsetX, -0.17677669529663687, 1e-12);
+  EXPECT_NEAR(offsetY, 0.17677669529663687, 1e-12);
+  // Group 79 = 0: a continuous line.
+  EXPECT_EQ(dashes.size(), 0u);
   // The pattern starts at its first line's base point: a file keeps no origin besides.
   EXPECT_EQ(square->originPoint(), OdGePoint2d(1.5, -2.0));
   // Square, half disc of radius 5 bulged outwards, island taken away.
@@ -127,7 +195,12 @@
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0], r.db->getOdDbObjectId(OdDbHandle(static_cast<OdUInt64>(0xB0))));
   // The single seed point comes from 98 = 1 and the (5, 5) that follows it.
-  EXPECT_EQ(square->seedPoints().size(), 1u);
+  ASSERT_EQ(square->seedPoints().size(), 1u);
+  EXPECT_LT(square->seedPoints()[0].distanceTo(OdGePoint2d(5, 5)), 1e-12);
+  // The island has 97 = 0: the source of the first loop is not its source too.
+  OdDbObjectIdArray islandSources;
+  square->getAssocObjIdsAt(1, islandSources);
+  EXPECT_EQ(islandSources.size(), 0u);
 
   const OdDbHatchPtr edges = hatchAt(r.db, 0xC2);
   ASSERT_FALSE(edges.isNull());
@@ -145,6 +218,46 @@
   // The point at the middle angle must be the top of the circle, which shows the arc runs over the
   // upper half.
   EXPECT_LT(arc->evalPoint(0.5 * (arc->startAng() + arc->endAng())).distanceTo(OdGePoint2d(0, 2)), 1e-12);
+  EXPECT_LT(arc->endPoint().distanceTo(OdGePoint2d(2, 0)), 1e-12);
+  // The diameter runs from the arc's end back to its start, which closes the loop.
+  expectLineEdge(loop[1], OdGePoint2d(2, 0), OdGePoint2d(-2, 0));
+
+  // The second loop is the full ellipse alone. Its area would be the same with the axes exchanged
+  // or the centre elsewhere, so its points are checked.
+  EXPECT_EQ(edges->loopTypeAt(1), OdDbHatch::kExternal);
+  OdDbHatch::EdgeArray ellipseLoop;
+  edges->getLoopAt(1, ellipseLoop);
+  ASSERT_EQ(ellipseLoop.size(), 1u);
+  ASSERT_EQ(ellipseLoop[0]->type(), OdGe::kEllipArc2d);
+  const OdGeEllipArc2d* ellipse = static_cast<const OdGeEllipArc2d*>(ellipseLoop[0]);
+  EXPECT_FALSE(ellipse->isClockWise());
+  EXPECT_LT(ellipse->center().distanceTo(OdGePoint2d(20, 0)), 1e-12);
+  EXPECT_NEAR(ellipse->majorRadius(), 3.0, 1e-12);
+  EXPECT_NEAR(ellipse->minorRadius(), 1.5, 1e-12);
+  EXPECT_NEAR(ellipse->endAng() - ellipse->startAng(), 2.0 * OdaPI, 1e-12);
+  EXPECT_LT(ellipse->startPoint().distanceTo(OdGePoint2d(23, 0)), 1e-12);
+  // A quarter turn on, counter-clockwise, is the top of the minor axis.
+  EXPECT_LT(ellipse->evalPoint(ellipse->startAng() + 0.5 * OdaPI).distanceTo(OdGePoint2d(20, 1.5)), 1e-12);
+
+  // The third loop is the parabola and its chord.
+  EXPECT_EQ(edges->loopTypeAt(2), OdDbHatch::kDefault);
+  OdDbHatch::EdgeArray splineLoop;
+  edges->getLoopAt(2, splineLoop);
+  ASSERT_EQ(splineLoop.size(), 2u);
+  ASSERT_EQ(splineLoop[0]->type(), OdGe::kNurbCurve2d);
+  const OdGeNurbCurve2d* spline = static_cast<const OdGeNurbCurve2d*>(splineLoop[0]);
+  EXPECT_EQ(spline->degree(), 2);
+  ASSERT_EQ(spline->numControlPoints(), 3);
+  EXPECT_LT(spline->controlPointAt(0).distanceTo(OdGePoint2d(30, 0)), 1e-12);
+  EXPECT_LT(spline->controlPointAt(1).distanceTo(OdGePoint2d(31, 2)), 1e-12);
+  EXPECT_LT(spline->controlPointAt(2).distanceTo(OdGePoint2d(32, 0)), 1e-12);
+  // The points at the ends and the middle of the knots 0 to 1; the apex is half as high as the
+  // middle control point.
+  EXPECT_LT(spline->evalPoint(0.0).distanceTo(OdGePoint2d(30, 0)), 1e-12);
+  EXPECT_LT(spline->evalPoint(0.5).distanceTo(OdGePoint2d(31, 1)), 1e-12);
+  EXPECT_LT(spline->evalPoint(1.0).distanceTo(OdGePoint2d(32, 0)), 1e-12);
+  expectLineEdge(splineLoop[1], OdGePoint2d(32, 0), OdGePoint2d(30, 0));
+
   EXPECT_EQ(edges->hatchStyle(), OdDbHatch::kIgnore);
   // Ignore keeps the external loops only: the parabola loop is not one.
   EXPECT_NEAR(areaOf(edges), 2.0 * OdaPI + 4.5 * OdaPI, 1e-9);
@@ -174,7 +287,18 @@
   EXPECT_EQ(colors[1].red(), 255);
   EXPECT_EQ(colors[1].green(), 255);
   // The second colour sits at the value 1 given by its 463.
+  ASSERT_EQ(values.size(), 2u);
   EXPECT_DOUBLE_EQ(values[1], 1.0);
+  EXPECT_DOUBLE_EQ(values[0], 0.0);
+  // The channels that are 0 in the true colours 0x0000FF and 0xFFFF00.
+  EXPECT_EQ(colors[0].green(), 0);
+  EXPECT_EQ(colors[1].blue(), 0);
+  // Groups 452 = 0 and 461 = 0: two colours, not shifted.
+  EXPECT_FALSE(gradient->gradientOneColorMode());
+  EXPECT_DOUBLE_EQ(gradient->gradientShift(), 0.0);
+  ASSERT_EQ(gradient->numLoops(), 1);
+  expectPolylineLoop(gradient, 0, {OdGePoint2d(0, 0), OdGePoint2d(1, 0), OdGePoint2d(1, 1), OdGePoint2d(0, 1)},
+                     {0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(DxfHatch, BrokenLoopStructuresAreRepairsThatKeepTheLoopsBefore)
@@ -195,6 +319,10 @@
     {"vertices cut short",
      {{91, "1"}, {92, "2"}, {72, "0"}, {73, "1"}, {93, "3"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}},
      0, "HATCH loop 1: expected a vertex (group code 10), found group code 75; kept the 0 loops before it"},
+    {"vertices of the second loop cut short",
+     {{91, "2"}, {92, "2"}, {72, "0"}, {73, "1"}, {93, "3"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}, {10, "1"},
+      {20, "1"}, {97, "0"}, {92, "2"}, {72, "0"}, {73, "1"}, {93, "3"}, {10, "5"}, {20, "5"}},
+     1, "HATCH loop 2: expected a vertex (group code 10), found group code 75; kept the 1 loops before it"},
     {"ellipse ratio above 1",
      {{91, "1"}, {92, "1"}, {93, "1"}, {72, "3"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {40, "2"}, {50, "0"},
       {51, "360"}, {73, "1"}, {97, "0"}},
@@ -209,7 +337,7 @@
                                                      {71, "0"}};
     body.insert(body.end(), c.loops.begin(), c.loops.end());
     // The style and pattern-type tags follow the loops, so a loop cut short runs into group 75.
-    // The vertex case's message names that group.
+    // The messages of the vertex cases name that group.
     body.push_back({75, "0"});
     body.push_back({76, "1"});
     const dxfwrite::Read r =
@@ -221,8 +349,11 @@
     // A hatch is still made even when its loops break, holding the loops read before the break.
     const OdDbHatchPtr hatch = OdDbHatch::cast(dxfwrite::onlyEntity(r.db));
     ASSERT_FALSE(hatch.isNull());
-    // Edge type 7 keeps the valid first loop. The other two cases break loop 1 and keep none.
+    // The cases that break loop 2 keep the valid first loop. Those that break loop 1 keep none.
     EXPECT_EQ(hatch->numLoops(), c.loopsKept);
+    // A kept loop is always the triangle (0,0), (1,0), (1,1) and must be whole; without loops the
+    // area is 0.
+    EXPECT_NEAR(areaOf(hatch), 0.5 * c.loopsKept, 1e-12);
   }
 }
 
@@ -273,6 +404,24 @@
     {"island style", 0xC2, [](OdDbHatch* h) { h->setHatchStyle(OdDbHatch::kOuter); }},
     {"loop removed", 0xC2, [](OdDbHatch* h) { h->removeLoopAt(1); }},
     {"gradient angle", 0xC3, [](OdDbHatch* h) { h->setGradientAngle(1.25); }},
+    // The first colour stays as the file gives it, the second becomes another true colour.
+    {"gradient colour", 0xC3,
+     [](OdDbHatch* h) {
+       OdCmColor colors[2];
+       colors[0].setRGB(0, 0, 255);
+       colors[1].setRGB(200, 100, 0);
+       const double values[2] = {0.0, 1.0};
+       h->setGradientColors(2, colors, values);
+     }},
+    // One loop and one seed point more: the counts 91 and 98 grow with the groups they count.
+    {"loop appended", 0xC3, appendBulgedTriangle},
+    {"seed point added", 0xC1,
+     [](OdDbHatch* h) {
+       OdGePoint2dArray points = h->seedPoints();
+       points.append(OdGePoint2d(1, 1));
+       h->setSeedPoints(points);
+     }},
+    {"elevation", 0xC1, [](OdDbHatch* h) { h->setElevation(4.0); }},
     {"associativity off", 0xC1, [](OdDbHatch* h) { h->setAssociative(false); }},
     // Another source in the same count: only a handle changes.
     {"source object", 0xC1,
@@ -317,14 +466,8 @@
                                                             OdGeVector2d(-0.8, 0.6), 2.0, 0.5, 0.5, 4.0),
                                          new OdGeNurbCurve2d(2, OdGeKnotVector(knots), cps, weights),
                                          new OdGeLineSeg2d(OdGePoint2d(7, 0), OdGePoint2d(0, 0))});
-      OdGePoint2dArray pts;
-      for (const OdGePoint2d& p : {OdGePoint2d(-1, -1), OdGePoint2d(1, -1), OdGePoint2d(0, 1)})
-        pts.append(p);
-      OdGeDoubleArray bulges;
-      for (double b : {0.25, 0.0, -0.5})
-        bulges.append(b);
-      // A second loop given as a bulged polyline, with both a positive and a negative bulge.
-      h->appendLoop(OdDbHatch::kDefault, pts, bulges);
+      // A second loop given as a bulged polyline.
+      appendBulgedTriangle(h.get());
       h->setHatchStyle(OdDbHatch::kOuter);
       h->setElevation(-3.0);
       // A tilted normal and a negative elevation put non-default values into the extrusion and
